The path tests know a single wall, centred on the floor, and a single set of build settings. With that wall both ends are always open and the agent always fits. So nothing checks that a path takes the one end that is left, that it is refused when the wall closes the floor, or that a wider agent keeps its distance and is turned away from a gap that is too narrow for it. Please cover these situations, also for meshes that come from the cache, and keep the present tests and their checks as they are.

The helper behind the path tests, WalledFloor, fixes everything in its members and its constructor. The wall is centred at x = 0 and z = 0, is 30 m long and 2 m thick, and the mesh is built with NavMeshSettings{}. The floor has a half size of 20, so it runs from -20 to 20. The wall covers x from -15 to 15, which leaves 5 m free at both ends.

That geometry only supports one question: does a path avoid the wall at all? Either end is a right answer, so a test cannot say which one a path should use. It also cannot show a refusal caused by geometry, because there is always a way round. The agent's radius never matters either, since the default of 0.4 m passes easily through 5 m.

Yet agentRadius is a promise of the mesh: its header says that the mesh keeps this far from walls. The header of the query says that path returns false when the target cannot be reached. Both are worth a test, because a caller that trusts them would otherwise send a wide character into a gap where it gets stuck, or follow a path that stops at a wall.

I want the wall and the settings to become parameters of the fixture, with today's values as defaults. An existing declaration such as WalledFloor f; then still builds the same floor with the same wall and settings. The alternative is a second fixture with its own wall, but crossesWall belongs to the fixture and reads wallCentre and wallSize, so a second one would have to repeat the sampling.

The geometry is already written twice: once in the constructor, and once in walled(), which uses the same ground and the same box as literals. Adding a choice of wall to both would double the places that must agree. I therefore move walled() above the fixture, give it the wall as defaulted parameters, and let the constructor call it. A call of walled() without arguments returns the same ground and box in the same order, so whatever the cache tests derive from it is unaffected.

crossesWall needs one more option, because it only compares against the bare footprint. Take the default wall and the segment from (0, 0, -1.5) to (4, 0, -1.5). Today the z test is 1.5 < 1, so the answer is false, although the segment runs only half a metre from the wall. With a clearance of 1 the same test becomes 1.5 < 2, and the x test holds as well, so the answer is true. With the default clearance of 0 the comparisons are the present ones.

For the gap I choose a wall 36 m long, centred at x = -2. It covers x from -20 to 16, so it is flush with one edge of the floor and leaves 4 m at the other. With the present constructor this floor cannot be built at all. With the new one, a path from z = -8 to z = 8 at x = 0 has to pass the free end, so its furthest corner must lie at about x = 16 or beyond. I mirror the wall as well, because a route that always favoured one side could pass a single case by luck.

I compare that furthest corner with 15.5 rather than 16. The mesh is made of 0.5 m cells and its outline may touch the end of the wall, so an exact comparison would test rounding instead of the route. The check loses nothing by this, because the closed end offers no way through and the path is separately required not to cross the footprint.

The refusal case is a 40 m wall from edge to edge. A false result alone would be weak evidence, since path also returns false for points off the mesh. The test therefore also asks for a path along each half of the floor, at z = -8 and at z = 8, and expects both to succeed. I do not check what the corner list holds after the refusal, because the header only says that it is overwritten.

The wide agent gets a radius of 2.5 m on the floor with the 4 m gap. It needs 5 m in width, so the gap is closed to it, while the default agent needs 0.8 m and passes. The two floors differ only in the settings, so a mesh that ignored agentRadius would fail this test. Here too a path along one half shows that the wide mesh is usable and that the refusal comes from the gap.

Closing a gap says little about how far a path stays from the wall when there is room, so that needs its own case. I use a wall from -20 to 5 and a radius of 3 m. The point (0, 0, -2) lies 1 m from the wall's face: the default mesh should offer a point within 1 m of it, and the wide mesh, whose nearest ground is about 2 m further off, should not. The path round the end must also stay out of the footprint widened by 1 m.

That clearance of 1 m is deliberately below the radius of 3 m. The mesh works in whole cells, and Recast probably simplifies the outline as well, so a corner can be cut slightly. Asking for the full 3 m would tie the test to the details of that simplification, while 1 m still fails a mesh built without regard to the radius if its path hugs the wall.

The cache deserves the same distinction, because its header says that the key covers every setting. If the radius were missing from it, a wide agent would silently receive the narrow agent's mesh. The test obtains both meshes from one cache for the same geometry, expects Built both times, and then checks that only the narrow mesh has a path through the gap. A later cache on the same directory must read the wide mesh from its file, and that mesh must still refuse the way.

I leave the crowd out of this. Its motion depends on steering as well as on the mesh, so a failure there would not say whether the wall, the radius or the steering is at fault. What these tests should pin down is the mesh's own answer. The opening description also needs a sentence, because a right answer can now be a refusal and not only a way round an end.

@@ -1,7 +1,8 @@
 /*
  * Builds navigation meshes from simple geometry and checks the paths found on them, their saved
  * bytes, the cache that stores them and a crowd that steers over them. Most path checks use a
- * floor whose wall blocks the straight line, so a right answer has to go round an end. The cache
+ * floor whose wall blocks the straight line, so a right answer has to go round an end. Where the
+ * wall closes the floor or the agent is too wide for the gap, the right answer is a refusal. The cache
  * tests compare against a mesh built without the cache, byte for byte, and tell by the reported
  * source whether a mesh was built, remembered or read from its file. The crowd test closes a loop
  * in which the test itself moves the agent and reports its place back.
@@ -20,33 +21,57 @@
 namespace valkor {
 namespace {
 
-// A 40 x 40 floor with a wall across its middle (x from -15 to 15 at z = 0, 2 m thick): the only
-// ways from z < 0 to z > 0 lead around the wall's ends.
+// The usual wall: x from -15 to 15 at z = 0, 2 m thick, with 5 m of floor free at both ends.
+constexpr vec3 kWallCentre{0, 1.5f, 0};
+constexpr vec3 kWallSize{30, 3, 2};
+// A wall from the floor's edge at x = -20 to x = 16: the only way past it is a gap of 4 m.
+constexpr vec3 kGapWallCentre{-2, 1.5f, 0};
+constexpr vec3 kGapWallSize{36, 3, 2};
+
+// A 40 x 40 floor with a wall across it: the only ways from z < 0 to z > 0 lead around those ends
+// of the wall that don't reach the floor's edge.
+NavGeometry walled(vec3 wallCentre = kWallCentre, vec3 wallSize = kWallSize) {
+  NavGeometry g;
+  g.addGround({0, 0, 0}, 20);
+  g.addBox(wallCentre, wallSize);
+  return g;
+}
+
+// The mesh of a walled floor, with the wall kept for checking paths against it.
 struct WalledFloor {
-  vec3 wallCentre{0, 1.5f, 0};
-  vec3 wallSize{30, 3, 2};
+  vec3 wallCentre;
+  vec3 wallSize;
   RecastNavMesh mesh;
 
-  WalledFloor() {
-    NavGeometry g;
-    g.addGround({0, 0, 0}, 20);
-    g.addBox(wallCentre, wallSize);
+  explicit WalledFloor(vec3 centre = kWallCentre, vec3 size = kWallSize, const NavMeshSettings& settings = {})
+      : wallCentre(centre), wallSize(size) {
     std::string error;
     // GoogleTest's ASSERT macros can't be used in a constructor, so a failed build is recorded
     // here but doesn't end the test. A test that needs the mesh has to assert for itself.
-    EXPECT_TRUE(mesh.build(g, NavMeshSettings{}, error)) << error;
-  }
-
-  // Whether the segment a-b passes through the wall's footprint (sampled every 10 cm).
-  bool crossesWall(vec3 a, vec3 b) const {
+    EXPECT_TRUE(mesh.build(walled(centre, size), settings, error)) << error;
+  }
+
+  // Whether the segment a-b passes through the wall's footprint, widened by `clearance` metres on
+  // every side (sampled every 10 cm).
+  bool crossesWall(vec3 a, vec3 b, float clearance = 0) const {
     float len = (b - a).magnitude();
     // At least one step, so two equal points don't divide by zero. The count is rounded down, so
     // samples can lie a little further apart than 10 cm: 0.35 m gives 3 steps of 11.7 cm.
     int steps = std::max(1, static_cast<int>(len / 0.1f));
     for (int i = 0; i <= steps; ++i) {
       vec3 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps));
-      if (std::fabs(p.x - wallCentre.x) < wallSize.x / 2 && std::fabs(p.z - wallCentre.z) < wallSize.z / 2) return true;
+      if (std::fabs(p.x - wallCentre.x) < wallSize.x / 2 + clearance &&
+          std::fabs(p.z - wallCentre.z) < wallSize.z / 2 + clearance) {
+        return true;
+      }
     }
+    return false;
+  }
+
+  // Whether any leg of the path does.
+  bool pathCrossesWall(const std::vector<vec3>& corners, float clearance = 0) const {
+    for (size_t i = 1; i < corners.size(); ++i)
+      if (crossesWall(corners[i - 1], corners[i], clearance)) return true;
     return false;
   }
 };
@@ -73,6 +98,63 @@
   EXPECT_GT(length(corners), 30.f);  // around a 15 m half-wall, not the 16 m straight line
   EXPECT_NEAR(corners.front().z, -8, 0.5f);
   EXPECT_NEAR(corners.back().z, 8, 0.5f);
+}
+
+TEST(NavMesh, APathGoesRoundTheOnlyOpenEnd) {
+  // The gap at x > 16, then its mirror image at x < -16.
+  for (float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side);
+    WalledFloor f({kGapWallCentre.x * side, kGapWallCentre.y, 0}, kGapWallSize);
+    ASSERT_TRUE(f.mesh.ready());
+    std::vector<vec3> corners;
+    ASSERT_TRUE(f.mesh.path({0, 0, -8}, {0, 0, 8}, corners));
+    EXPECT_FALSE(f.pathCrossesWall(corners));
+    float furthest = 0;
+    for (vec3 c : corners) furthest = std::max(furthest, c.x * side);
+    EXPECT_GT(furthest, 15.5f);  // the wall ends at 16; one cell of slack
+  }
+}
+
+TEST(NavMesh, AWallFromEdgeToEdgeLeavesNoPath) {
+  WalledFloor f(kWallCentre, {40, 3, 2});
+  ASSERT_TRUE(f.mesh.ready());
+  std::vector<vec3> corners;
+  EXPECT_FALSE(f.mesh.path({0, 0, -8}, {0, 0, 8}, corners));
+  // Both halves are navigable, so it is the wall that refuses the path and not a missing floor.
+  EXPECT_TRUE(f.mesh.path({-8, 0, -8}, {8, 0, -8}, corners));
+  EXPECT_TRUE(f.mesh.path({-8, 0, 8}, {8, 0, 8}, corners));
+}
+
+TEST(NavMesh, AGapIsClosedToAnAgentTooWideForIt) {
+  NavMeshSettings wide;
+  wide.agentRadius = 2.5f;  // 5 m across, and the gap has 4 m
+  WalledFloor forNarrow(kGapWallCentre, kGapWallSize);
+  WalledFloor forWide(kGapWallCentre, kGapWallSize, wide);
+  ASSERT_TRUE(forNarrow.mesh.ready());
+  ASSERT_TRUE(forWide.mesh.ready());
+  std::vector<vec3> corners;
+  EXPECT_TRUE(forNarrow.mesh.path({0, 0, -8}, {0, 0, 8}, corners));
+  EXPECT_FALSE(forWide.mesh.path({0, 0, -8}, {0, 0, 8}, corners));
+  EXPECT_TRUE(forWide.mesh.path({-8, 0, -8}, {8, 0, -8}, corners));  // its own half is open to it
+}
+
+TEST(NavMesh, AWiderAgentKeepsFurtherFromTheWall) {
+  // The wall runs from the edge at x = -20 to x = 5, which leaves room for both agents.
+  const vec3 centre{-7.5f, 1.5f, 0}, size{25, 3, 2};
+  NavMeshSettings wide;
+  wide.agentRadius = 3;
+  WalledFloor forNarrow(centre, size);
+  WalledFloor forWide(centre, size, wide);
+  ASSERT_TRUE(forNarrow.mesh.ready());
+  ASSERT_TRUE(forWide.mesh.ready());
+  // 1 m from the wall's face, where only the narrow agent can stand.
+  vec3 out;
+  EXPECT_TRUE(forNarrow.mesh.samplePosition({0, 0, -2}, 1, out));
+  EXPECT_FALSE(forWide.mesh.samplePosition({0, 0, -2}, 1, out));
+  std::vector<vec3> corners;
+  ASSERT_TRUE(forWide.mesh.path({0, 0, -8}, {0, 0, 8}, corners));
+  // Less than the radius, as the mesh consists of whole cells and may cut a corner a little.
+  EXPECT_FALSE(forWide.pathCrossesWall(corners, 1));
 }
 
 TEST(NavMesh, PositionsAndPathsOffTheMeshAreRefused) {
@@ -120,13 +202,6 @@
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_TRUE(copy.path({0, 0, -8}, {0, 0, 8}, b)) << c.what;  // the previous mesh still answers
   }
-}
-
-NavGeometry walled() {
-  NavGeometry g;
-  g.addGround({0, 0, 0}, 20);
-  g.addBox({0, 1.5f, 0}, {30, 3, 2});
-  return g;
 }
 
 TEST(NavMeshCache, ACachedMeshIsTheBuiltMeshFromMemoryAndFromItsFileInALaterRun) {
@@ -171,6 +246,33 @@
   moved.vertices[0] += 1;
   EXPECT_NE(NavMeshCache::key(g, coarse), NavMeshCache::key(g, NavMeshSettings{}));
   EXPECT_NE(NavMeshCache::key(moved, NavMeshSettings{}), NavMeshCache::key(g, NavMeshSettings{}));
+}
+
+TEST(NavMeshCache, AWiderAgentGetsItsOwnMeshForTheSameGeometry) {
+  test::TempDir dir;
+  const NavGeometry g = walled(kGapWallCentre, kGapWallSize);
+  NavMeshSettings wide;
+  wide.agentRadius = 2.5f;
+  NavMeshCache cache;
+  cache.setDirectory(dir.path());
+  NavMeshCache::Source from{};
+  std::string error;
+  RecastNavMesh forNarrow, forWide;
+  ASSERT_TRUE(cache.obtain(g, NavMeshSettings{}, forNarrow, error, &from)) << error;
+  EXPECT_EQ(from, NavMeshCache::Source::Built);
+  ASSERT_TRUE(cache.obtain(g, wide, forWide, error, &from)) << error;
+  EXPECT_EQ(from, NavMeshCache::Source::Built);  // not the narrow agent's mesh from memory
+  std::vector<vec3> corners;
+  EXPECT_TRUE(forNarrow.path({0, 0, -8}, {0, 0, 8}, corners));
+  EXPECT_FALSE(forWide.path({0, 0, -8}, {0, 0, 8}, corners));
+
+  // In a later run the file of the wide agent's mesh still refuses the gap.
+  NavMeshCache later;
+  later.setDirectory(dir.path());
+  RecastNavMesh again;
+  ASSERT_TRUE(later.obtain(g, wide, again, error, &from)) << error;
+  EXPECT_EQ(from, NavMeshCache::Source::File);
+  EXPECT_FALSE(again.path({0, 0, -8}, {0, 0, 8}, corners));
 }
 
 TEST(NavMeshCache, ADamagedOrUnwritableCacheCostsOnlyTheRebuild) {
